The plain text log report is hard to read in a terminal. The advice after "that is:" and "next:" is written as one long line, so the terminal breaks it in mid-word and continues at the left edge. In the list of delivered messages, the arrows and types stand at a different column in every row. Advice should keep to 80 columns, break between words and continue below its own first word. Message rows should line up, even with very large counts, without one very long name pushing all rows apart. Reasons and error texts should stay on one line for searching and copying.

The text report is for people at a terminal, and its layout is carried by indentation. An entry starts at two columns, and its details start at four. That only works as long as each detail fits on one screen line, and nothing in the present code sees to that. The "that is:" and "next:" values go straight into a format string, whatever their length.

Take a meaning such as "The library needs another library that is not installed on this machine or not on the search path." It has 98 characters, and the prefix "    that is: " takes 13 more, so the line is 111 columns long. A window of 80 columns shows the first 67 characters of the sentence, which end in "mac". The rest, "hine or not on the search path.", starts at the left edge. There it sits further left than the entry it belongs to, so the indentation no longer says what belongs together.

With the new lines the same sentence has 67 columns of room. The last space within that room is the one after "this", so the first line is 76 columns long. The second line is 13 spaces followed by "machine or not on the search path." The reader sees one block of text below its label, and the next label stands out again.

The list of delivered messages has the related weakness. Only the count is padded, to 9 columns, and the sender, receiver and type follow directly. A row from Editor to Tools with type 7 and a row from Core to PluginHost with type 3, named Reload, put their arrows two columns apart and their types three columns apart. With up to 100 such rows the eye cannot run down a column.

In the new layout the sender is padded to the widest sender, and the receiver with its comma is padded to the widest receiver plus one. In that example "Core" gets two spaces before the arrow, and "Tools," gets five more before the type. Both arrows and both types then stand below each other. I keep the arrow, the comma and the word "type", because the rows should still read the way they do today.

The padding needs the widths before the first row is written, so one pass over the array is no longer enough. I collect the parts of each row in a small struct first and write the rows in a second loop. The collecting loop stops when it holds mostMessages rows, so the limit remains at 100 rows. It also means that a name in a row that is never written cannot widen a column.

The count column has a fixed width of 9, which holds "9,999,999" but not "10,000,000". A larger count pushes the rest of its row to the right. I keep 9 as the least width, so ordinary reports look as before, and let the column grow when a shown count needs more.

Names are different, because a single very long sender would move every arrow far to the right and make all rows wrap. I therefore cap the padding of both name columns at 24. With a count column of 9, the type then starts after 72 columns, which leaves a little of an 80 column window for it. A name longer than 24 is still written in full, because leftJustified does not truncate by default. Only that row runs out of line, which I prefer to cutting a name that someone may need to look up.

For the advice I considered asking the terminal for its width. The function returns a QByteArray and knows nothing of where it goes, and the same text may well be redirected to a file. A fixed width gives the same output for the same report, which is also easier to test. 80 is the usual default for a terminal window, so I take that.

I also considered breaking the "reason:" line and the text of an error in the same way. Those are most likely quoted from the log, and people paste them into a search or look for them with grep. A line break in the middle would defeat that. The meaning and the next step are explanations to be read, so only those two are broken. The occurrences line is short and needs nothing.

The breaking itself looks for the last space at or before the available room. A space exactly at that index is fine, because the text in front of it then fills the room exactly. If there is no such space, the first word is longer than the room, for example a long path. Then I look for the next space after it and break there, and if there is none, the rest stays as it is. A path is thus never cut, at the price of one line that is too long.

Text that fits must come out exactly as now. A sentence of up to 67 characters after "that is:" never enters the loop, and neither does one of up to 70 after "next:". An empty meaning still gives its label and an empty value. A list with a single message is unchanged too, because the widths come from that row itself and the padding adds nothing. LogCommand picks between logPage and logText, and the signature of logText stays, so that caller needs no change. A script that reads the message rows by splitting at single spaces would notice the padding, but the closing line already points to --format json for complete data.

Widths are counted with QString::size(), as rightJustified does for the count today. Characters that take two columns on the screen, or none, will therefore be slightly off. Measuring real display width needs tables that Qt does not offer publicly, and I do not think the gain is worth it here. On types, size() is int in Qt 5 and qsizetype in Qt 6, so I use auto in the breaking function and convert to int where qMax needs both arguments alike.

A test should pin the boundary of the breaking first: a meaning of exactly 67 characters stays on one line, and one of 68 with spaces in it continues on a line that starts with 13 spaces. It should also check that a word longer than the room stays whole and that a long error text has no break. For the messages, two rows with names of different length should have " -> " and " type " at equal positions. A further case with a 40 character sender should show that the short rows are padded to 24 only, and one with 101 messages should show that the last one affects no width.

@@ -2,12 +2,15 @@
  * Turns the JSON that LogReport::toJson builds into plain text for reading. The sections come in a
  * fixed order: the files and the span, what did not load, other errors, delivered messages and a
  * summary of counts. Every field is read through the accessors of JsonAccess. A section whose list
- * is empty leaves no text, not even a heading.
+ * is empty leaves no text, not even a heading. Advice is broken to fit a terminal, and the rows of
+ * messages share their columns; texts to search for or copy, such as reasons, stay on one line.
  */
 #include "LogText.h"
 
 #include "JsonAccess.h"
 #include "Readable.h"
+
+#include <vector>
 
 using namespace PluginCheck;
 
@@ -15,6 +18,16 @@
 
 // Delivered messages listed at most; the rest are only counted in a closing line.
 constexpr int mostMessages = 100;
+
+// Columns that a line of advice keeps to, as many as a terminal usually has.
+constexpr int mostColumns = 80;
+
+// Columns that the count of a message takes at least.
+constexpr int leastCountColumns = 9;
+
+// Columns that senders and receivers are padded to at most, so that one long name does not push all
+// rows apart. A longer name is still written whole.
+constexpr int mostNameColumns = 24;
 
 // One occurrence gives "once, T". More give "N times, first to last".
 QString occurrences(const QJsonObject &object)
@@ -24,6 +37,27 @@
         return QStringLiteral("once, ") + text(object, "first");
     return counted(count, "time", "times") + QStringLiteral(", ") + text(object, "first")
            + QStringLiteral(" to ") + text(object, "last");
+}
+
+// The label and the sentence behind it. What does not fit into mostColumns goes on in further lines,
+// which start below the first word of the sentence. Lines break at spaces only, so a word that is
+// too long, such as a path, stays whole.
+QString advice(const QString &label, const QString &sentence)
+{
+    const QString indent(label.size(), QLatin1Char(' '));
+    const auto room = mostColumns - label.size();
+    QString result = label;
+    QString rest = sentence;
+    while (rest.size() > room) {
+        auto at = rest.lastIndexOf(QLatin1Char(' '), room);
+        if (at < 1)
+            at = rest.indexOf(QLatin1Char(' '), room);
+        if (at < 1)
+            break;
+        result += rest.left(at) + QLatin1Char('\n') + indent;
+        rest = rest.mid(at + 1);
+    }
+    return result + rest + QLatin1Char('\n');
 }
 
 QString headOf(const QJsonObject &report)
@@ -59,8 +93,8 @@
             // while meaning and next are still shown.
             if (!text(reason, "text").isEmpty())
                 result += QStringLiteral("    reason: ") + text(reason, "text") + QLatin1Char('\n');
-            result += QStringLiteral("    that is: %1\n    next: %2\n")
-                          .arg(text(reason, "meaning"), text(reason, "next"));
+            result += advice(QStringLiteral("    that is: "), text(reason, "meaning"));
+            result += advice(QStringLiteral("    next: "), text(reason, "next"));
         }
     }
     return result;
@@ -74,11 +108,29 @@
     QString result = QStringLiteral("\nOther errors\n");
     for (const QJsonValue value : errors) {
         const QJsonObject error = value.toObject();
-        result +=
-            QStringLiteral("\n  %1\n    %2\n    that is: %3\n    next: %4\n")
-                .arg(text(error, "text"), occurrences(error), text(error, "meaning"), text(error, "next"));
+        result += QStringLiteral("\n  %1\n    %2\n").arg(text(error, "text"), occurrences(error));
+        result += advice(QStringLiteral("    that is: "), text(error, "meaning"));
+        result += advice(QStringLiteral("    next: "), text(error, "next"));
     }
     return result;
+}
+
+// The parts of one row of messages, not padded yet.
+struct MessageRow
+{
+    QString count;
+    QString sender;
+    QString receiver;
+    QString type;
+};
+
+MessageRow rowOf(const QJsonObject &message)
+{
+    const QString name = text(message, "typeName");
+    const QString type = QString::number(number(message, "type"));
+    // The type reads "name (number)" when a name is known, as messageTypeText gives it.
+    return {grouped(number(message, "count")), text(message, "sender"), text(message, "receiver"),
+            name.isEmpty() ? type : name + QStringLiteral(" (") + type + ')'};
 }
 
 QString messagesOf(const QJsonObject &report)
@@ -87,21 +139,28 @@
     if (messages.isEmpty())
         return {};
     QString result = QStringLiteral("\nMessages that were delivered\n\n");
-    int shown = 0;
+    std::vector<MessageRow> rows;
+    int countColumns = leastCountColumns;
+    int senderColumns = 0;
+    int receiverColumns = 0;
     for (const QJsonValue value : messages) {
-        // The check comes before the increment takes effect, so exactly 100 entries are written
-        // before the loop stops.
-        if (shown++ == mostMessages)
+        // Rows past the limit are not written, so they do not widen a column either.
+        if (int(rows.size()) == mostMessages)
             break;
-        const QJsonObject message = value.toObject();
-        const QString name = text(message, "typeName");
-        const QString type = QString::number(number(message, "type"));
-        // The count is right-justified to 9 columns. The type reads "name (number)" when a name is
-        // known, as messageTypeText gives it.
-        result += QStringLiteral("  %1  %2 -> %3, type %4\n")
-                      .arg(grouped(number(message, "count")).rightJustified(9), text(message, "sender"),
-                           text(message, "receiver"),
-                           name.isEmpty() ? type : name + QStringLiteral(" (") + type + ')');
+        const MessageRow row = rowOf(value.toObject());
+        countColumns = qMax(countColumns, int(row.count.size()));
+        senderColumns = qMax(senderColumns, int(row.sender.size()));
+        receiverColumns = qMax(receiverColumns, int(row.receiver.size()));
+        rows.push_back(row);
+    }
+    senderColumns = qMin(senderColumns, mostNameColumns);
+    receiverColumns = qMin(receiverColumns, mostNameColumns);
+    for (const MessageRow &row : rows) {
+        // The comma belongs to the receiver, so the padding comes behind it.
+        const QString receiver = row.receiver + QLatin1Char(',');
+        result += QStringLiteral("  %1  %2 -> %3 type %4\n")
+                      .arg(row.count.rightJustified(countColumns), row.sender.leftJustified(senderColumns),
+                           receiver.leftJustified(receiverColumns + 1), row.type);
     }
     if (messages.size() > mostMessages)
         result +=
